The check for whether a pending furniture piece belongs to a category understands single furniture types, such as 605, and the six filter groups, such as 61. It does not understand the two main categories above them. Asking for 3 ignores a pending piece of type 301 or 302, and asking for 6 ignores types 601 to 607, so a filter on a whole main category looks empty while pieces are waiting. Please make 3 and 6 match the types they cover. Existing types and groups, and the 14-category count, must keep their current answers.

HasPendingOfCategory takes one integer that may be a furniture type or a filter group. It first searches kHouseCategoryGroups for a row whose group equals the argument. It then walks the pending pieces and returns true when a piece's type equals the argument, or when a group was found and the type equals its first or second field. A number that is neither a type nor one of the six groups therefore matches nothing.

The furniture numbers have one more level than that. Types 301 and 302 have groups 31 and 32, and types 601 to 607 are spread over groups 61 to 64. The numbering implies a main category 3 above the first two types and a main category 6 above the other seven. No table records that level, so the function cannot answer for it.

Take a pending piece of type 603. With category 61 the present code finds the row {61, 605, 603} and returns true through the second field. With category 6 it finds no row, group stays null, 603 is not equal to 6, and the answer is false. A list that filters on the whole of 6 would appear empty although a matching piece is pending.

The smallest idea is to add rows for 3 and 6 to kHouseCategoryGroups. That works for 3, because {3, 301, 302} fits the two type fields. It fails for 6, which needs seven types where the struct holds two. I could repeat the row for 6 several times, but the lookup keeps only one matching row, so that loop would have to change as well.

Arithmetic is another option, since dividing 601 by 100 gives 6. I prefer not to rely on it. It would silently accept a type such as 608, which the house window's category list does not contain, and it would hide the rule in a calculation. The group level cannot be computed this way in any case, because 61 covers 605 and 603 while 63 covers 601 and 606.

So I turn the lookup round. Today one table lists the 14 types and a second one lists groups pointing at types. Instead, each of the 14 types gets one row in kHouseCategories that states its group and its main category. Type 603 becomes {603, 61, 6}, and a type without either level, such as 5, becomes {5, 0, 0}. A type then has all its memberships in one place, and the separate group table is no longer needed.

Two small helpers read that table. HouseCategoryOf returns the row of a type, or null when the type is not listed. HouseCategoryCovers decides whether a category includes a type: it compares the two numbers directly first, then looks at the row's group and parent. For type 603 and category 6 the direct comparison fails, the row is found, its parent is 6, and the result is true. For category 61 the same row matches through its group, as it should.

The direct comparison has to come before the table lookup. The present code accepts any type equal to the argument, listed or not, so a piece of an unlisted type 608 is matched by category 608 today. Keeping that test first preserves this answer. Category 6 does not match such a piece, because 608 has no row.

The zeros need care. Since 0 marks a missing group or parent, category 0 would otherwise match a pending piece of type 5 through {5, 0, 0}. The present code answers false there, because no group is numbered 0 and 5 is not 0. HouseCategoryCovers therefore returns false for category 0 once the direct comparison has failed. A type that really is 0 still matches category 0, as it does now.

CountCategories reads the same table, so its loop has to follow the new row type. It currently compares the piece's type with each entry and sets the matching flag in seen. Asking HouseCategoryOf for the row and using the row's position as the index sets the same flag, because each type occurs in the table once. I keep the 14 types in their present order, so types 1, 1 and 605 still count as 2 and unlisted types still add nothing. The main categories must not become rows of their own, since that would raise the number of categories being counted.

For callers the visible difference is limited to arguments 3 and 6, which can now return true where they returned false. The fuzz test for the house grid passes 31, 32, 61 to 64 and 601, and those keep their meaning. The signature does not change. The declaration's comment names only the six groups; what it says about them remains true, but whoever next touches that header should probably mention the two main categories. The cost is a scan of at most 14 rows per pending piece, which is negligible because the store allows 101 pending keys.

A test should pin each new match and its limits. With only a 302 piece pending, categories 3, 32 and 302 are true, while 31 and 6 are false. With only a 607 piece, 6 and 64 are true, while 61 and 3 are false. With only a type 5 piece, 5 is true, while 0, 3 and 6 are false. It is also worth checking every group against its types once, since those pairs move from one table to another, and checking that placed pieces of types 301 and 302 still count as two categories rather than one.

@@ -22,18 +22,49 @@
 // These two default items are left out of the score and the category count.
 bool IsHouseBaseItem(uint32_t itemId) { return itemId == kDefaultRoomItem || itemId == kDefaultBaseItem; }
 
-// The categories the house window counts ("%d/14").
-constexpr int kHouseCategories[] = {1, 2, 301, 302, 4, 5, 601, 602, 603, 604, 605, 606, 607, 10};
-
-// The category groups of the furniture list's filter.
-struct HouseCategoryGroup {
-    int group;
-    // A group covers up to two furniture types; one with a single type repeats it in both fields.
-    int first, second;
+// A furniture type with the wider categories of the furniture list's filter that cover it.
+struct HouseCategory {
+    int type;
+    // The filter group (31, 32, 61 to 64) and the main category (3 or 6) above the type; 0 where
+    // the type has none.
+    int group, parent;
 };
-constexpr HouseCategoryGroup kHouseCategoryGroups[] = {
-    {31, 301, 301}, {32, 302, 302}, {61, 605, 603}, {62, 604, 602}, {63, 601, 606}, {64, 607, 607},
+
+// The categories the house window counts ("%d/14"), one row for each furniture type. The main
+// categories have no row of their own, so they do not add to the count.
+constexpr HouseCategory kHouseCategories[] = {
+    {1, 0, 0},
+    {2, 0, 0},
+    {301, 31, 3},
+    {302, 32, 3},
+    {4, 0, 0},
+    {5, 0, 0},
+    {601, 63, 6},
+    {602, 62, 6},
+    {603, 61, 6},
+    {604, 62, 6},
+    {605, 61, 6},
+    {606, 63, 6},
+    {607, 64, 6},
+    {10, 0, 0},
 };
+
+// The table row of a furniture type, null when the house window does not count the type.
+const HouseCategory* HouseCategoryOf(int type) {
+    for (const HouseCategory& c : kHouseCategories)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Whether a category (a furniture type, a filter group or a main category) covers the type.
+bool HouseCategoryCovers(int category, int type) {
+    // A type always covers itself, also when it has no row in the table.
+    if (type == category) return true;
+    // In the table 0 means "none", so it must not match the rows without a group.
+    if (category == 0) return false;
+    const HouseCategory* c = HouseCategoryOf(type);
+    return c && (c->group == category || c->parent == category);
+}
 
 }  // namespace
 
@@ -182,7 +213,7 @@
         if (!f) continue;
         // Each category is flagged once however many pieces it has: types 1, 1 and 605 count as 2.
         // Types outside the table add nothing.
-        for (size_t k = 0; k < std::size(kHouseCategories); ++k) seen[k] = seen[k] || f->type == kHouseCategories[k];
+        if (const HouseCategory* c = HouseCategoryOf(f->type)) seen[c - kHouseCategories] = true;
     }
     return int(std::count(std::begin(seen), std::end(seen), true));
 }
@@ -264,16 +295,12 @@
 }
 
 bool CHouseFurniture::HasPendingOfCategory(int category) const {
-    const HouseCategoryGroup* group = nullptr;
-    // The category may be a group of the filter or a plain furniture type: 61 also matches types
-    // 605 and 603, while 5 has no group and matches type 5 alone.
-    for (const HouseCategoryGroup& g : kHouseCategoryGroups)
-        if (g.group == category) group = &g;
+    // The category may be a main category, a group of the filter or a plain furniture type: 6
+    // matches types 601 to 607, 61 matches types 605 and 603, and 5 matches type 5 alone.
     for (const auto& [key, r] : pending_) {
         const FurnitureDefine* f = HouseFurnitureOf(r.itemId);
         if (!f) continue;
-        if (f->type == category) return true;
-        if (group && (f->type == group->first || f->type == group->second)) return true;
+        if (HouseCategoryCovers(category, f->type)) return true;
     }
     return false;
 }
